The test that has olefile compare a whole compound file before and after a commit, GrownStreamKeepsEverythingElse, rewrites just one stream, WOleObjectList, and always from its first byte. It would miss a commit that mixes up two changed streams, loses the untouched part of a partly overwritten stream, or mishandles a gap left before a write.

Please give commits with several changed streams, and writes that start inside or past the end of a stream, the same full comparison, covering mini streams, regular streams and a file with a DIFAT. The existing growth cases must stay as strict as they are.

GrownStreamKeepsEverythingElse is a strong test in one respect. It reads the file with olefile before the change, commits, reads it with olefile again, and compares the directory, the version, the DIFAT flag and the bytes of the streams. What it varies is narrow, though. A GrowCase has one size, newSize, and its comment says that the stream WOleObjectList is rewritten with that many bytes.

The narrowness comes from how the expectation is built. There is one string, bytes, made by Pattern(c.newSize, 9), and the write is WriteAt(*stream, 0, bytes). The comment beside it says that each newSize is above the 8 bytes already there. So no byte of the old stream survives, and the expected content is simply what was written. The final loop picks either bytes or the old content, depending on whether the index equals rewritten.

That leaves three kinds of mistake unseen by this comparison. If two streams change and Commit gives one of them the sectors of the other, no case here has two changed streams to reveal it. If a write touches a few bytes in the middle and Commit drops the rest, no case has a rest to lose. If a write starts past the end, the zeros in between must reach the file, and no case leaves such a gap.

The interface promises all of this. Its header says that a stream may grow, also across the mini-stream cut-off, that a write past the end fills the gap with zeros, and that every other stream keeps its content. So I can expect these results without learning anything about how Commit lays out sectors, and the new cases should pass with the library as it stands.

I prefer to generalise the existing comparison over writing a second, smaller one beside it. The value lies in the full set of checks after the commit, and a copy would drift or leave some of them out. A case therefore gets a list of writes, each with a stream name, a position, a size and a seed, in place of newSize. The body becomes CheckRewrites, which takes the cases, and three tests call it with their own tables.

The seed belongs to each write and is not fixed at 9 for all of them. Two streams that both start with Pattern(n, 9) hold the same bytes at the same offsets, so an exchange of their first sectors would be invisible. In the cases with several streams the seeds differ, which makes the content of one stream recognisable inside another.

The expected content has to come from outside the library. I start from a copy of before.streams, which olefile has read, and apply every write to it with ApplyWrite. That function lengthens the string with zero bytes only when the write ends past the current end, and then replaces exactly the written range. It is short enough to check by eye, which matters for code that decides what is right.

An example shows the difference. In the present case with newSize 5000, the 8 old bytes vanish under 5000 new ones, and the expected stream is the written string itself. In the new case that writes 10 bytes at position 200 of the same 8-byte stream, ApplyWrite gives 210 bytes: the 8 old ones, zeros from 8 to 199, then the pattern. A commit that stored leftover memory in the gap would fail there, and nothing in the present table could show that.

A second example is the stream Other with 700 bytes, where 10 bytes go to position 60. The size stays 700, bytes 0 to 59 and 70 to 699 must be the old ones, and the write crosses the boundary of a 64-byte mini sector at 64. The overwritten range really changes, because the old pattern has the value 109 at position 60 and the new one starts with 9.

The present check that the stream has 8 bytes before the write must not get weaker. I replace it with a comparison of the full content that the library reads with the content that olefile read, which fixes the length as well. The same comparison runs again after each write and before the commit. If a case fails, that tells whether the write in memory or the commit is at fault.

A stream may be named twice in one case, so the expectation has to move on with each write and cannot be taken from before.streams every time. One case uses this: WOleObjectList gets 3000 bytes, then Other gets 4095, then WOleObjectList gets 3000 more from position 3000. The first write leaves it below the 4096-byte cut-off and the third takes it over. Since expected is updated inside the loop, the comparison before the third write already includes the first.

The empty stream deserves a case too. It has no content to move, and here it gets its first 300 bytes while two other streams grow. This relies on dump_compound.py listing an empty stream along with the others. Its result is described as each stream's bytes by entry index, so that is probably so, and if it were not, the lookup by name with at() would throw and fail the test visibly.

With a DIFAT, the new cases only change a little: Note and the object list grow together in one case, and the last byte of Filler changes in another. Filler has 7500000 bytes, which fill 14649 sectors of 512 bytes and need at least 115 FAT sectors, more than the 109 that the header can list. So difat is true for both, and the existing HasDifat check keeps its meaning.

The eight growth cases keep their labels, makers, sizes and DIFAT flags, and a small lambda turns each size into the one write at position 0. After the commit, the loop over the streams no longer needs to tell the rewritten one apart, because expected holds the right bytes for all of them. The reopening by the library then checks each stream that was written. The ASSERT calls work in CheckRewrites because it returns void, and a failed one still ends the remaining cases of that table, as it does now.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ReplacementFile.h"
 #include "platform/compound/CompoundFile.h"
@@ -99,11 +101,20 @@
   {"name": "WOleObjectList", "stream": {"hex": "0100000009000000"}},
   {"name": "Other", "stream": {"size": 700, "seed": 6}}]})";
 
-struct GrowCase {
+// One write of Pattern(size, seed) into a stream directly under the root. Streams changed in the
+// same commit get different seeds, so that bytes ending up in the wrong stream are noticed.
+struct StreamWrite {
+  const char* name;
+  std::size_t position;
+  std::size_t size;
+  int seed;
+};
+
+struct RewriteCase {
   const char* label;
   std::function<bool(const TempDir&, const std::string&)> make;
-  std::size_t newSize;  // the stream "WOleObjectList" is rewritten with this many bytes
-  bool difat;           // the result has more than 109 FAT sectors
+  std::vector<StreamWrite> writes;  // made in this order, all before the one commit
+  bool difat;                       // the result has more than 109 FAT sectors
 };
 
 // The explicit length 8 keeps the zero bytes, at which a plain literal would end. The class ID is
@@ -123,24 +134,18 @@
   };
 }
 
-// Every input is rewritten and checked by olefile: the class ID, the stream's new bytes, every
-// other stream's bytes, and every entry's name, class ID, state bits, times and tree links.
-TEST(CompoundFile, GrownStreamKeepsEverythingElse) {
-  // Streams below 4096 bytes live in 64-byte mini sectors and longer ones in regular sectors,
-  // hence 4095, 4096 and 4097. For the DIFAT case, 7400000 bytes take 14454 sectors of 512 bytes;
-  // a FAT sector covers 128 of them, so at least 113 are needed, more than the header's 109. The
-  // last case writes just 180 bytes, but its large filler stream keeps the DIFAT in use.
-  const GrowCase cases[] = {
-      {"gsf v3, mini to regular", MakeWithGsf, 5000, false},
-      {"gsf v3, exactly the cut-off", MakeWithGsf, 4096, false},
-      {"gsf v3, just below the cut-off", MakeWithGsf, 4095, false},
-      {"v4 nested, mini to regular", FromDesign(kNestedV4), 4097, false},
-      {"v4 nested, many regular sectors", FromDesign(kNestedV4), 300000, false},
-      {"v3, many regular sectors", FromDesign(kPlainV3), 300000, false},
-      {"v3, grows into a DIFAT", FromDesign(kPlainV3), 7400000, true},
-      {"v3 with a DIFAT", FromDesign(kDifatV3), 12 + 56 * 3, true},
-  };
-  for (const GrowCase& c : cases) {
+// Does to content what a write at position must do to a stream: it grows only when the write ends
+// past its end, and a gap before position is filled with zeros.
+void ApplyWrite(std::string& content, std::size_t position, const std::string& bytes) {
+  if (content.size() < position + bytes.size())
+    content.resize(position + bytes.size(), '\0');
+  content.replace(position, bytes.size(), bytes);
+}
+
+// Every input is rewritten and checked by olefile: the class ID, the bytes of every stream, written
+// or not, and every entry's name, class ID, state bits, times and tree links.
+void CheckRewrites(const std::vector<RewriteCase>& cases) {
+  for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     const std::string path = dir / "objects.ole";
@@ -149,19 +154,25 @@
     const compound_witness::Dump before = DumpCompound(path);
     ASSERT_TRUE(before.ok);
 
-    const std::string bytes = Pattern(c.newSize, 9);
+    // Starts as what olefile read and follows each write, so it never depends on the library.
+    std::map<int, std::string> expected = before.streams;
     {
       // The enclosing block ends the hold on the file; otherwise the second Open further down
       // would be refused.
       platform::CompoundFile file;
       ASSERT_TRUE(file.Open(path.c_str()));
       EXPECT_EQ(file.RootClassId(), ClassIdFromHex(compound_witness::kOleListClassIdHex));
-      platform::CompoundStream* stream = file.OpenStream("WOleObjectList");
-      ASSERT_NE(stream, nullptr);
-      EXPECT_EQ(ReadStream(*stream).size(), 8u);
-      // Each newSize is above the 8 bytes already there, so the write covers all of them and the
-      // stream ends up exactly newSize long.
-      ASSERT_TRUE(WriteAt(*stream, 0, bytes));
+      for (const StreamWrite& change : c.writes) {
+        platform::CompoundStream* stream = file.OpenStream(change.name);
+        ASSERT_NE(stream, nullptr);
+        std::string& content = expected.at(before.indexOf.at(change.name));
+        EXPECT_EQ(ReadStream(*stream), content);
+        const std::string bytes = Pattern(change.size, change.seed);
+        ASSERT_TRUE(WriteAt(*stream, change.position, bytes));
+        ApplyWrite(content, change.position, bytes);
+        // Tells a write that went wrong in memory from a commit that went wrong.
+        EXPECT_EQ(ReadStream(*stream), content);
+      }
       ASSERT_TRUE(file.Commit());
     }
 
@@ -173,17 +184,79 @@
     // Must stop the test on a difference: the loop below looks up the old indexes with at(), which
     // throws for a missing one.
     ASSERT_EQ(after.indexOf, before.indexOf);
-    const int rewritten = before.indexOf.at("WOleObjectList");
-    for (const auto& [index, content] : before.streams)
-      EXPECT_EQ(after.streams.at(index), index == rewritten ? bytes : content) << index;
+    for (const auto& [index, content] : expected)
+      EXPECT_EQ(after.streams.at(index), content) << index;
     EXPECT_TRUE(compound_witness::GsfOpens(path));
 
     platform::CompoundFile again;
     ASSERT_TRUE(again.Open(path.c_str()));
-    platform::CompoundStream* stream = again.OpenStream("WOleObjectList");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadStream(*stream), bytes);
+    for (const StreamWrite& change : c.writes) {
+      platform::CompoundStream* stream = again.OpenStream(change.name);
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(ReadStream(*stream), expected.at(before.indexOf.at(change.name)));
+    }
   }
+}
+
+TEST(CompoundFile, GrownStreamKeepsEverythingElse) {
+  // Each size is above the 8 bytes already there, so the write covers all of them and the stream
+  // ends up exactly that long.
+  const auto grown = [](std::size_t size) {
+    return std::vector<StreamWrite>{{"WOleObjectList", 0, size, 9}};
+  };
+  // Streams below 4096 bytes live in 64-byte mini sectors and longer ones in regular sectors,
+  // hence 4095, 4096 and 4097. For the DIFAT case, 7400000 bytes take 14454 sectors of 512 bytes;
+  // a FAT sector covers 128 of them, so at least 113 are needed, more than the header's 109. The
+  // last case writes just 180 bytes, but its large filler stream keeps the DIFAT in use.
+  CheckRewrites({
+      {"gsf v3, mini to regular", MakeWithGsf, grown(5000), false},
+      {"gsf v3, exactly the cut-off", MakeWithGsf, grown(4096), false},
+      {"gsf v3, just below the cut-off", MakeWithGsf, grown(4095), false},
+      {"v4 nested, mini to regular", FromDesign(kNestedV4), grown(4097), false},
+      {"v4 nested, many regular sectors", FromDesign(kNestedV4), grown(300000), false},
+      {"v3, many regular sectors", FromDesign(kPlainV3), grown(300000), false},
+      {"v3, grows into a DIFAT", FromDesign(kPlainV3), grown(7400000), true},
+      {"v3 with a DIFAT", FromDesign(kDifatV3), grown(12 + 56 * 3), true},
+  });
+}
+
+TEST(CompoundFile, SeveralStreamsChangeInOneCommit) {
+  // The third case returns to its first stream after changing another, and only that later write
+  // takes the stream over the cut-off.
+  CheckRewrites({
+      {"gsf v3, every stream",
+       MakeWithGsf,
+       {{"Tiny", 0, 4096, 1}, {"Pictures", 6000, 6000, 2}, {"WOleObjectList", 0, 200, 3}},
+       false},
+      {"v4 nested, one of them empty before",
+       FromDesign(kNestedV4),
+       {{"WOleObjectList", 0, 4097, 1}, {"Regular", 20000, 5000, 2}, {"Empty", 0, 300, 4}},
+       false},
+      {"v3, writes in turns",
+       FromDesign(kPlainV3),
+       {{"WOleObjectList", 0, 3000, 1}, {"Other", 0, 4095, 2}, {"WOleObjectList", 3000, 3000, 3}},
+       false},
+      {"v3 with a DIFAT",
+       FromDesign(kDifatV3),
+       {{"Note", 300, 5000, 1}, {"WOleObjectList", 0, 180, 2}},
+       true},
+  });
+}
+
+TEST(CompoundFile, PartialWritesKeepTheRestOfTheStream) {
+  // The sizes before are 8 for WOleObjectList, 700 for Other, 6000 for Pictures, 20000 for Regular
+  // and 7500000 for Filler. The first three writes each cross a sector boundary: at 64 in the mini
+  // stream, at 512 in v3 and at 4096 in v4. The fourth starts inside its stream and ends past it.
+  CheckRewrites({
+      {"v3, inside a mini stream", FromDesign(kPlainV3), {{"Other", 60, 10, 9}}, false},
+      {"gsf v3, inside a regular stream", MakeWithGsf, {{"Pictures", 510, 4, 9}}, false},
+      {"v4, inside a regular stream", FromDesign(kNestedV4), {{"Regular", 4090, 12, 9}}, false},
+      {"v3, over the end", FromDesign(kPlainV3), {{"Other", 690, 20, 9}}, false},
+      {"v3, gap in a mini stream", FromDesign(kPlainV3), {{"WOleObjectList", 200, 10, 9}}, false},
+      {"v3, gap over the cut-off", FromDesign(kPlainV3), {{"WOleObjectList", 5000, 10, 9}}, false},
+      {"v4, gap in a regular stream", FromDesign(kNestedV4), {{"Regular", 30000, 10, 9}}, false},
+      {"v3, last byte with a DIFAT", FromDesign(kDifatV3), {{"Filler", 7499999, 1, 9}}, true},
+  });
 }
 
 TEST(CompoundFile, FindsRootStreamsByTheFormatsNameComparison) {
